The path of a spark in SparkBurst depends on how time is cut into frames. The same burst flies less far with long frames than with short ones, and a high `drag` stops the sparks dead in the first frame instead of slowing them.

Make the flight follow `drag` and `gravity` the same way whatever the frame length, for weak, strong and zero drag alike, so that tuning values mean what they say. With the default values, sparks may fly slightly wider and fall slightly less than today. Lifetimes, fading and shrinking must stay as they are.

SparkBurst::Update moves each spark in three steps. It multiplies the velocity by `1 - drag * dt`, clamped at zero, then adds `gravity * dt` to `velocity.y`, and finally advances the position by the new velocity times `dt`. This treats the velocity at the end of the frame as if it had applied for the whole frame. Drag therefore takes its full toll before the spark has moved at all, and the size of that error grows with `dt`.

The error shows at ordinary values. Take a spark with a horizontal speed of 600 and a drag of 1.6, the value the present comment uses. After one second cut into frames of 1/30 s it has travelled about 286 pixels, while the same second in frames of 1/60 s gives about 293. The true answer for drag proportional to speed is about 299. The path is thus partly a product of the frame length, although nothing in the tuning values says so.

Strong drag is worse, because there the clamp decides the result. The clock's normal frame is 1/30 s, so any drag of 30 or more makes the factor zero in the first frame. With a drag of 40, a spark launched sideways at 600 does not move sideways at all, and only the pull of gravity is left. The clamp does prevent the reversal its comment describes, but it replaces the reversal with a dead stop. A spark slowed by that drag should still coast about 15 pixels in total, which is 600 divided by 40.

Splitting a long frame into several short steps would reduce the error, but it would still leave a step size built into the look, and strong drag would need ever more steps. Linear drag with a constant pull has an exact solution, so I prefer to use that. Over a frame the velocity keeps the share `exp(-drag * dt)`. The distance covered per unit of starting velocity is `(1 - exp(-drag * dt)) / drag`, and the same figure is also the velocity gained per unit of gravity. The distance gravity itself adds is `(dt - reach) / drag`, where `reach` is the figure just given. These three numbers are the same for every spark, so I can compute them once per update, before the loop.

I also consider working out each position directly from the launch velocity and `m_age`. That would need no stepping, but `velocity` would then have to hold the launch value for the whole flight, and changing `drag` or `gravity` while sparks are in the air would rewrite the path they have already flown. Advancing from the current position and velocity avoids both, and exact steps still join up: two of them end where one step of their combined length ends, apart from rounding.

The order of the two assignments matters. The new position has to be computed from the velocity at the start of the frame, because `reach` already accounts for the slowing, so the position must be updated before the velocity. For the spark at 600 with drag 1.6, the first frame of 1/30 s now covers about 19.5 pixels where it covers about 18.9 today. With drag 40 it covers about 11 pixels where it covers none today.

Zero drag needs care, since both formulas divide by `drag`. A tiny drag is also awkward, because `dt - reach` subtracts two nearly equal numbers. When the magnitude of `drag * dt` is below 1e-4 I use the first terms of the series instead, which at zero drag give a distance factor of `dt` and a fall factor of half `dt` squared. Doing the arithmetic in double and using `std::expm1` keeps the other branch accurate down to that threshold. The clamp is no longer needed, because the exponential never goes below zero.

The default burst changes a little. At a drag of 1.6 and a gravity of 520, one second of frames of 1/30 s now pulls a spark down by about 163 pixels, where today it is about 170, and the sideways spread grows as described above. Life, alpha and scale do not depend on velocity or position. I leave `dt` and the way `m_age` accumulates untouched, so each spark still expires on the same frame.

A test should compare the sparks' offsets after one tick of 1/15 s with those after two ticks of 1/30 s, from the same launch velocities and within a small tolerance. A second case should set a drag of 40 and check that sparks move sideways in their first frame. A third should set zero drag and check that the offset equals the launch velocity times the time plus half of gravity times the time squared, which pins down the series branch.

@@ -3,6 +3,9 @@
  * update. The dots derive each child's alpha afresh from one running time, while the burst makes
  * its spark objects in Start and then moves them itself. Start has to come first: an update that
  * finds no living spark destroys the whole tree.
+ *
+ * A spark's flight is solved exactly over each frame, so its path follows from its launch, the
+ * drag and the gravity, and not from how the time is cut into frames.
  */
 #include "kit/ui_effects.h"
 
@@ -31,6 +34,32 @@
   }
 }
 
+namespace {
+
+// What one frame does to a spark that drag slows in proportion to its speed while a steady pull
+// acts on it. The values are exact over the whole frame: two short frames bring the spark to the
+// same place as one long frame of their total length, apart from rounding.
+struct DragStep {
+  float keep;   // share of the starting velocity left at the frame's end
+  float reach;  // distance per unit of starting velocity; also velocity gained per unit of pull
+  float fall;   // distance per unit of pull
+};
+
+DragStep StepWithDrag(double drag, double dt) {
+  double x = drag * dt;
+  // With no drag the formulas below are 0/0, and with very little they lose their digits, so the
+  // first terms of their series stand in. At drag 0 that is plain free flight: dt and dt * dt / 2.
+  if (std::abs(x) < 1e-4) {
+    return {static_cast<float>(1 - x), static_cast<float>(dt * (1 - x / 2)),
+            static_cast<float>(dt * dt * (0.5 - x / 6))};
+  }
+  double reach = -std::expm1(-x) / drag;
+  return {static_cast<float>(std::exp(-x)), static_cast<float>(reach),
+          static_cast<float>((dt - reach) / drag)};
+}
+
+}  // namespace
+
 void SparkBurst::Start() {
   // The look's own randomness: the game's seeded draws stay as they were.
   std::mt19937& rng = world().visualRandom();
@@ -53,6 +82,9 @@
 void SparkBurst::Update() {
   float dt = static_cast<float>(world().clock().unscaledDeltaTime);
   m_age += dt;
+  // The same for every spark: only their velocities differ.
+  const DragStep step = StepWithDrag(drag, dt);
+  const engine::Vec2 pull{0, gravity};  // screen y grows downwards
   bool alive = false;
   for (Spark& s : m_sparks) {
     float left = s.life - static_cast<float>(m_age);
@@ -61,11 +93,10 @@
       continue;
     }
     alive = true;
-    // The clamp stops a long frame from turning the spark round: at drag 1.6, that is one above
-    // 0.625 s.
-    s.velocity = s.velocity * std::max(0.0f, 1 - drag * dt);
-    s.velocity.y += gravity * dt;  // screen y grows downwards
-    s.position = s.position + s.velocity * dt;
+    // The position goes first: it needs the velocity the spark had when the frame began. Strong
+    // drag brings the spark to rest within velocity / drag pixels but never turns it round.
+    s.position = s.position + s.velocity * step.reach + pull * step.fall;
+    s.velocity = s.velocity * step.keep + pull * step.reach;
     if (auto* rect = s.object->GetComponent<engine::UIRect>()) rect->offset = s.position;
     // Alpha holds at 1 for the first half of the life, then falls evenly to 0.
     s.object->alpha = std::min(1.0f, left / (s.life * 0.5f));
